Reading settings from a path that opens but cannot be read, such as a directory, can throw out of READSETTINGS instead of giving the empty "MAIN" it promises. Such a path, or a file whose reading fails partway, should count as unreadable, so that callers need no exception handling.

ReadWholeFile promises the whole file, or "" when it cannot be read, but it only checks whether the open succeeds. On POSIX systems a directory opens for reading without complaint, and the error comes with the first read. The two std::istreambuf_iterator objects call the file buffer directly, so the stream has no chance to turn that error into a state bit. With libstdc++, the buffer reports it by throwing std::ios_base::failure, which leaves ReadWholeFile. READSETTINGS is declared as never failing, and the connection sample passes its result straight on to LookUpSettings, so the exception breaks a promise that callers rely on.

I want the read to go through std::ifstream::read, because that function catches what the buffer throws and sets badbit instead. The loop appends gcount() bytes after each block and ends when the stream is no longer good for reading. A bad() check then separates a real error from the ordinary end of file, which sets only eofbit and failbit. Testing for a regular file first looks shorter, but it would refuse pipes, which work today, and it would miss errors that occur later in the read. With a try block around the iterators, the result would still depend on the buffer throwing.

For a directory under libstdc++, the present code throws, whereas the new code gets badbit on the first read and returns "". For a file holding the four bytes "a=1\n", both return those four bytes: the first read asks for 4096, delivers 4 and ends the loop with bad() false. A file of exactly 4096 bytes takes a second read that delivers nothing, so no byte is lost or repeated. If an error comes after some blocks, the text read so far is discarded, since half a settings file could pass for a complete one.

Nothing else here uses the iterator header, so its include can go. A test should call READSETTINGS on a directory and expect only an empty "MAIN". It should also read a file longer than 4096 bytes, to pin down the joining of blocks.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,11 +26,22 @@
 constexpr std::string_view kContinuation = " ||";
 constexpr std::string_view kInclude = "include ";
 
-// The whole file, or "" when it cannot be read.
+// The whole file, or "" when it cannot be read. A directory may open and fail only on the first
+// read, so errors while reading count as well.
 std::string ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  // read() turns an exception of the file buffer into badbit; stream iterators would let it out.
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets only eofbit and failbit. After a real error the part already read is
+  // dropped, so that half a file is not taken for the whole.
+  if (file.bad()) return {};
+  return text;
 }
 
 // Cuts physical lines off the front of a text. Each search covers the whole remaining text, so
